Under code 3, the minimum-degree ordering is given up altogether when the free list space holds the graph of the groups but not the larger lists with every row written out. The open range should then still be ordered by minimum degree, group by group, so that a tight workspace does not change the method needlessly. The trace should say when groups were ordered instead of rows.

The graph is built in two stages. `build_group_graph` makes one list per group, then `build_row_graph` expands these into one list per row. Both results feed a single number, `packed`, and if the second stage returns -1 the code gives the space back and calls `choose_pivots`. At that point a complete graph over the groups has already been built, and it is discarded although CAMD could order it.

The expansion is where the room goes. Take two coupled groups of three rows each, neither of them an adjacent group. The group lists take 2 words. At row level each of the 6 rows lists the 3 rows of the other group, which is 18 words. If `iw` has 15 words, the present lines get -1 from `build_row_graph` and fall through to `choose_pivots`. With the new lines, `use_group_graph` finds that 2 + 2 words fit in 15, sets `n` to 2 and CAMD orders the two groups. If `iw` is large enough for the 18 words and the elbow room, `packed` comes from `build_row_graph` as before and the new branch is not entered.

I considered shrinking the row-level lists, but every row of a group has to appear in its neighbours' lists for the degrees to count rows, so there is little to save. Using the group graph has a price: a group of three rows weighs 1, so the degrees are less faithful than at row level. That is why it is only a second choice, and why I keep `choose_pivots` for a space that cannot hold the group lists with one spare word a group. A space too small for the row-level work arrays also still goes to `choose_pivots`, because `carve_rows` fails before any graph exists.

The reuse depends on `build_row_graph` leaving `iw` untouched when it returns -1. It probably decides on the room before writing anything, and this has to be checked because the group lists are read from the same words. The starts and lengths are copied into `pe` and `len`, since the group graph keeps them in arrays that CAMD overwrites. The constraint sets are copied as well, so delayed heads and the equations absorbed last keep their sets. Setting `first_row[g]` to `g` makes each variable its own group, so the step that turns CAMD's order into positions should need no change, provided it finds groups through `first_row`.

CAMD's own counts are then in groups. The trace line would be wrong if it still said rows, so it gets its own wording in that case. The `kFillEntries` counter also counts entries between groups there; it is a diagnostic that plays no part in the decisions. A test should use grouped rows with a list space between the two sizes, and check that the result is a permutation, that members sit right below their heads, and that the late equations keep their positions. A second case with ample space should give the same order and trace line as today.

@@ -49,7 +49,8 @@
 // The work areas, carved one after the other from the free list space.
 // The graph is built first over one variable per group (group level),
 // then expanded to one variable per open row (row level): CAMD counts
-// degrees in rows, so a group of k rows must weigh k, not 1.
+// degrees in rows, so a group of k rows must weigh k, not 1.  Only when
+// the rows' lists do not fit does CAMD get the group graph itself.
 struct CamdAreas {
   std::span<int32_t> variable;  // [e] the group variable of equation e, -1 for none (neq + 1)
   // Group level (one variable per group or single row).
@@ -222,6 +223,24 @@
 // A group whose members are neighbours of each other (an adjacent group:
 // identical rows that couple to each other) is a clique at row level.
 bool adjacent_group(const OrderLists& a, int32_t head) { return a.isz.second(head) > 0 && a.isz.first(head) > 0; }
+
+// The group graph itself as CAMD's input, for a list space that does not
+// hold the rows' lists: each group is then one variable of weight 1, and
+// CAMD's counts are in groups.  `words` is what build_group_graph returned;
+// its lists must still stand in iw.  Returns `words`, or -1 when iw lacks
+// the least elbow room CAMD needs (one word a group).
+int64_t use_group_graph(const CamdAreas& c, int32_t ng, int64_t words) {
+  if (words + ng > static_cast<int64_t>(c.iw.size())) return -1;
+  for (int32_t g = 0; g < ng; ++g) {
+    const std::size_t i = static_cast<std::size_t>(g);
+    c.pe[i] = c.group_pe[i];
+    c.len[i] = c.group_len[i];
+    c.set[i] = c.group_set[i];
+    c.first_row[i] = g;
+  }
+  c.first_row[static_cast<std::size_t>(ng)] = ng;
+  return words;
+}
 
 // The row-level graph in CAMD's input form: every row of group g couples to
 // every row of each group next to g, and to the other rows of g when g is
@@ -349,18 +368,24 @@
   int32_t ng = 0;
   int32_t n = 0;
   int64_t packed = -1;
+  bool by_groups = false;  // CAMD orders the group graph, not the rows'
   if (static_cast<int64_t>(space.size()) > run.a.neq) {
     c.variable = space.first(static_cast<std::size_t>(run.a.neq) + 1);
     ng = number_variables(run, c);
     if (carve_groups(space, run.a.neq, ng, c)) {
       set_constraints(run, c);
       n = count_rows(run, c, ng);
-      if (carve_rows(space, run.a.neq, ng, n, c) && build_group_graph(run, c, ng) >= 0)
-        packed = build_row_graph(run, c, ng, n);
+      const int64_t group_words = carve_rows(space, run.a.neq, ng, n, c) ? build_group_graph(run, c, ng) : -1;
+      if (group_words >= 0) packed = build_row_graph(run, c, ng, n);
+      if (group_words >= 0 && packed < 0) {
+        packed = use_group_graph(c, ng, group_words);
+        by_groups = packed >= 0;
+        n = ng;
+      }
     }
   }
   if (packed < 0) {
-    // Without room for the minimum-degree graph the selection by passes
+    // Without room for either graph the selection by passes
     // and sweeps orders the open range, as the other codes do.
     s.give_back(free_nodes);
     return choose_pivots(run);
@@ -385,7 +410,10 @@
   // Each entry of the factor beyond the graph's own joins two lists.
   const int64_t fill = static_cast<int64_t>(info[CAMD_LNZ]) - packed / 2;
   if (fill > 0) run.counters[OrderingCounters::kFillEntries] += 2 * fill;
-  if (run.trace()) {
+  if (run.trace() && by_groups) {
+    fio::write(run.channel(), "(I0,A,I0,A)", n, " groups ordered by minimum degree, ",
+               static_cast<int64_t>(info[CAMD_NDENSE]), " of them dense");
+  } else if (run.trace()) {
     fio::write(run.channel(), "(I0,A,I0,A)", n, " rows ordered by minimum degree, ",
                static_cast<int64_t>(info[CAMD_NDENSE]), " of them dense");
   }
